When a resumed run finishes and its conversation carries a blank project path, the host is told the caller's folder, but the conversation is still uploaded with the blank path. If the caller has no folder either, the host is told none, even when the session's last uploaded row names one.

A finished run should fall back to the folder on that row, and a conversation without a folder should be uploaded with the one found, including its project name and git details where those are missing. What the conversation already knows must stay, and folders unfit as project paths must not be stored.

When a resumed run ends, `markInlineRemotePromptCompleted` works out two things: the completed copy of the conversation, if there is one, and the folder that goes into the notice to the host. The folder comes from the conversation's `projectPath` when that is not blank, and otherwise from the caller's `projectPath`. The two results are never brought together. The copy is a `const` value made before the folder is chosen, and the list of turns is built from that copy exactly as it was made.

That leaves two gaps. First, a conversation read with a blank path stays blank in what is uploaded, although the function has just found a usable folder for the same run. Second, the search stops at the caller's argument. The session may already have an uploaded row with a folder on it, and `d->m_sessionRows.committed(sessionId)` returns that row, but the completion never asks for it.

Take a conversation with the project path "   " and the project name "Unknown", and a caller that passes "/work/app". Under the present lines `nonBlank` rejects the first path, so `folder` becomes "/work/app", while `completed->projectPath` is still "   " when the turns list is built. Under the new lines the copy also takes "/work/app", provided the sanitizer accepts it unchanged, and its name becomes whatever `projectDisplayName` gives for that path.

Now take a run with no conversation and no caller path, whose last uploaded row holds "/work/app/". Today `folder` ends up empty. With the new fallback it becomes "/work/app", because the row's path is cleaned as it is read. Without a conversation there is no copy to fill, so this case changes only the folder in the notice.

I keep the existing precedence and put the uploaded row last. The conversation and the caller describe the run that has just ended, whereas the row describes what was known earlier, so it should count only when the other two say nothing. Any call that finds a folder today therefore finds the same one afterwards. The row is read before the first wait, together with the other sources, so the choice does not depend on what the uploads do in the meantime.

An alternative is to leave the copy alone and call `persistSessionProjectPath` after the upload. That would send the conversation up blank first and then correct it with a second request, and it would do nothing for the turns, which are built from the same copy. Filling the copy before anything is sent is simpler and needs no extra write. The copy belongs to this function, so changing it does not touch the caller's conversation.

The path in the notice and the path on a stored row deserve different care. The notice keeps receiving the chosen folder as it is. Before the copy takes that folder, I pass it through `SessionFiles::sanitizedSessionProjectPath`, the check that already guards persisted folders. If it refuses the folder, the conversation goes up as it does now. I pass the agent's raw value as the agent type; that this is the spelling the sanitizer expects is probably so, but it still has to be checked.

Filling in must not overwrite better knowledge. The helper returns at once when the conversation has its own folder. The name is replaced only when it is blank or "Unknown", the documented placeholder for a project without a better name. The branch is set only when absent, and the worktree details only when the conversation has neither the flag nor a worktree name. Git is read only if the folder still exists. A folder deleted after the run still supplies the path and the name, because losing a known path would be worse than lacking a branch.

`persistSessionProjectPath` already cleans the row's path before comparing it with the new folder. The completion now needs the same reading, so I move it into a small helper that both use. At the comparison `folder` is known to hold a value, since the check above it returns otherwise, so comparing the two optionals gives the same answer: a missing row or path is unequal and the write goes ahead. The helper uses `nonBlank` only to decide whether there is a path, and returns the stored text cleaned but not trimmed, so a stored path with a trailing space still counts as different.

Tests should pin down the blank conversation path with a caller folder, checking both the uploaded path and the notice, and then the same conversation with only an uploaded row to fall back on. A third case is the run without a conversation or caller path, where the notice should carry the row's folder. Two more should hold the limits: a conversation with its own folder, name and branch goes up unchanged even if the caller passes something else, and a session without any known folder still gives an empty one. A repeated persist of "/work/app" against a row holding "/work/app/" should still send no update.

@@ -22,24 +22,66 @@
     return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
 }
 
+// The folder on a session's last uploaded row, cleaned so that "/work/app/" reads "/work/app"; an
+// empty optional when there is no such row or its path is blank.
+std::optional<QString> uploadedFolder(const std::optional<SessionRow>& row)
+{
+    if (!row || !nonBlank(row->projectPath))
+        return std::nullopt;
+    return QDir::cleanPath(*row->projectPath);
+}
+
+// Gives a finished conversation without a folder of its own the one found for its run, with the
+// project name and git facts that follow from it. What the conversation already knows stays, and
+// a folder unfit as a project path is not taken.
+void adoptFolder(ConversationInfo& conversation, const std::optional<QString>& folder)
+{
+    if (!folder || nonBlank(conversation.projectPath))
+        return;
+    const std::optional<QString> project = SessionFiles::sanitizedSessionProjectPath(
+        folder, ConversationReader::AgentTypes::rawValue(conversation.agentType), false);
+    if (!project)
+        return;
+    conversation.projectPath = *project;
+    const std::optional<QString> name = nonBlank(conversation.projectName);
+    if (!name || *name == QStringLiteral("Unknown"))
+        conversation.projectName = ConversationReader::projectDisplayName(project);
+    // Git facts are read only from a folder that is still there.
+    if (!QFileInfo::exists(*project))
+        return;
+    const ConversationReader::GitInfo git = ConversationReader::gitBranchInfo(*project);
+    if (!conversation.branchName)
+        conversation.branchName = git.branchName;
+    if (!conversation.isWorktree && !conversation.worktreeName) {
+        conversation.isWorktree = git.isWorktree;
+        conversation.worktreeName = git.worktreeName;
+    }
+}
+
 }  // namespace
 
 // Closes a resumed run in one of two ways: with a conversation, its turns and session row are
 // uploaded; without one, only the session's status is marked done. Both ways end in the same
-// notice to the host.
+// notice to the host. A conversation read without a folder is uploaded with the one found for the
+// run, if it is fit to be stored.
 QCoro::Task<> BackendMirror::markInlineRemotePromptCompleted(QString sessionId, std::optional<QString> projectPath,
                                                                 std::optional<ConversationInfo> conversation)
 {
     const QDateTime at = now();
     // Recorded before the first wait, with the same instant that stamps the completed copy.
     noteInlineRemotePromptCompleted(sessionId, at);
-    const std::optional<ConversationInfo> completed =
+    std::optional<ConversationInfo> completed =
         conversation ? std::optional(makeCompletedConversationCopy(*conversation, at)) : std::nullopt;
-    // The conversation's own folder takes precedence; the caller's path is used only when that one
-    // is blank or there is no conversation.
+    // The conversation's own folder takes precedence, then the caller's path, then the folder on
+    // the session's last uploaded row; a blank one counts as missing.
     std::optional<QString> folder = completed ? nonBlank(completed->projectPath) : std::nullopt;
     if (!folder)
         folder = nonBlank(projectPath);
+    if (!folder)
+        folder = uploadedFolder(d->m_sessionRows.committed(sessionId));
+    // Filled in before anything is sent, so the turns and the session row carry the same folder.
+    if (completed)
+        adoptFolder(*completed, folder);
     const QPointer<BackendMirror> alive(this);
     if (completed) {
         const QList<ConversationInfo> turns{*completed};
@@ -89,10 +131,9 @@
     const std::optional<QString> userId = cachedUserId();
     if (!folder || !QFileInfo::exists(*folder) || !userId || userId->isEmpty())
         co_return;
-    const std::optional<SessionRow> uploaded = d->m_sessionRows.committed(sessionId);
-    // The stored path is cleaned before comparing, so "/work/app/" matches "/work/app" and saves a
-    // needless write.
-    if (uploaded && uploaded->projectPath && QDir::cleanPath(*uploaded->projectPath) == *folder)
+    // The stored path comes back cleaned, so "/work/app/" matches "/work/app" and saves a needless
+    // write.
+    if (uploadedFolder(d->m_sessionRows.committed(sessionId)) == folder)
         co_return;
     const ConversationReader::GitInfo git = ConversationReader::gitBranchInfo(*folder);
     QJsonObject patch{{QStringLiteral("project_name"), ConversationReader::projectDisplayName(folder)},
